The outfit window offers no way back once its spinners and colours have been changed: the start values have to be remembered and entered again control by control. Making the background spectrum look like the main one also means repeating ten settings by hand. The window should let the user return either group's spinners and colours to their start values, and take the main group's over into the background group, with one click each. The displays must receive the values even where a control already shows them. The display mode and the skin stay as chosen.

The window builds two groups of controls from small row tables. Each row carries a name, a caption, a range where it is a spinner, and a start value. The tables are braced lists written directly into the calls of AddSpinRows and AddColorRows, so the start values are handed to the control constructors and are then gone. Nothing in the window can say later that MMLEDSpin5 began at 85 or that MMColorButton6 began as Teal.

That is the root of the missing feature. A user who tries a few colours and spot heights has to remember what was there before, because the only record of it is source text that lives for the length of one call. The same holds for matching the two displays: the background group has five spinners and five colours with the same captions as the main group, and each of the ten has to be read on the left and set again on the right.

The first step is therefore to let the tables outlive the build. I move them to namespace scope as MainSpins, MainColors, BackSpins and BackColors. The rows currently hold a TMMLEDSpin** or TMMColorButton**, which is the address of a member of one particular window and cannot stand in a table at file level. A pointer to member does the same job without needing an instance, and the control members of TfOutfitSpec are public, so the tables can name them.

AddSpinRows and AddColorRows then take the window as an extra argument and store each new control through that pointer to member. They take a std::span instead of a std::initializer_list, because the rows are now plain arrays of different lengths. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. Names, captions, ranges, start values, row order and control geometry all stay as they are.

I could instead store the start value in each control as a dynamic property, or collect a list of restoring lambdas while the rows are built. Both would serve the defaults, but neither helps with copying, which needs to know which background control belongs to which main control. With the tables that pairing is simply the row number: row 0 is OL Point 1 in both spinner tables, and rows 0 to 4 of the colour tables are the three bar colours, the grid and the scale text.

The pairing is an assumption that a later change to one table could break, so I put a static_assert beside the tables. It requires equally long spinner tables and no more background colours than main colours. The main group has a sixth colour, MMColorButton11 for the spectrum background, which has no counterpart on the right. The copy runs over the length of BackColors and so leaves it out, while the main defaults do include it and put it back to Gray.

The less obvious part is what setting a control does. Both TMMLEDSpin and TMMColorButton run OnChange only when the value changes. The background handlers of the spinners, the grid and the scale text act only while the renderer has a background spectrum, and otherwise only ask for a refresh. A spinner can therefore show 40 while a background spectrum that came into being afterwards probably still has its own value.

If the new actions called SetValue and nothing else, they would do nothing in exactly that situation. Take MMLEDSpin7, which starts at 0: asking for its default while it shows 0 would never reach SetSpotSpace. So the two PutValue overloads compare first. If the value differs, they set it and the control runs its handler; if it is equal, they call OnChange themselves. The handler runs once either way, and the display ends up with what the control shows.

An example for the defaults: MMLEDSpin5 has been moved to 40 and MMColorButton6 changed to red. Today the only way back is to enter 85 and pick Teal again from memory. With the new button, ApplyStarts walks BackSpins and BackColors, sets MMLEDSpin5 to 85 and MMColorButton6 to Teal, and both handlers pass the values on. Spinners that were still at their start values are applied again without any visible change.

An example for the copy: the main MMLEDSpin1 shows 60 and MMColorButton1 is MoneyGreen, while the background MMLEDSpin6 shows 86 and MMColorButton6 is Teal. After the click MMLEDSpin6 shows 60 and MMColorButton6 is MoneyGreen. The ranges of paired spinners are identical, 1 to 99 for both OL points, so no copied value is cut. The main group is only read.

Going through the ordinary handlers has consequences that I accept on purpose. The handler of MMColorButton1 also sets the oscilloscope's foreground, so the main defaults bring that colour back as well, which is what choosing the colour by hand does. Each background handler asks the renderer to refresh, so one click causes ten refreshes. That seems tolerable for a single user action, and it avoids a second path to the renderer that could drift away from the handlers.

Two things I leave alone are the Lines/Bars choice and the skin. The start values belong to the spinners and colours, and a user who wants the old bar colours back hardly expects the whole application to be restyled. One point still has to be checked: OL Point 1 is applied before OL Point 2, and if the spectrum limits one against the other, a large jump of both could need another look.

For the placement I use the bottom row of the window. The skin group ends at y 348 and the Okay button begins at x 500, so three buttons 150 wide with a step of 158 fit from x 8 to 474 at the same height as Okay. I create them before Okay so that the tab order should follow the row from left to right. Their object names are descriptive rather than another Button number, because a numbered name could clash with a control elsewhere under the main window.

A test should change a few controls in each group, click each button and compare values and colours with the expected ones. It should check that resetting one group leaves the other as it was, that the copy does not alter the main group, and that RadioGroup1 and rg_skin keep their items. The most valuable case sets the background spectrum directly to a different spot space while MMLEDSpin7 still shows 0, clicks the background defaults and expects the spectrum to report 0 again.

@@ -5,6 +5,8 @@
  * handler applies its change at once; background handlers fetch the renderer's spectrum on each
  * call and then ask the renderer to redraw. A single-shot timer, restarted on each show and skin
  * click, re-applies the spinners' own style sheets after the application sheet has changed.
+ * The row tables below keep the start values of both groups; three buttons under the skins use them
+ * to put a group back to its start or to carry the main group's values over to the background group.
  * DeclareSettings registers colours, spinners, display mode and skin with the settings registry.
  */
 #include "analyzer/windows/TfOutfitSpec.h"
@@ -29,8 +31,8 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -63,23 +65,54 @@
 }
 
 struct SpinRow {
-    // Points at the member that receives the new spinner, so one table both creates and assigns
-    // each control.
-    TMMLEDSpin** spin;
+    // The window's member for this spinner: AddSpinRows stores the new control there, and the
+    // default and copy buttons find it there again.
+    TMMLEDSpin* TfOutfitSpec::*spin;
     const char* name;
     const char* caption;
     int min, max, start;
 };
 
 struct ColorRow {
-    TMMColorButton** button;
+    TMMColorButton* TfOutfitSpec::*button;
     const char* name;
     const char* caption;
     QColor start;
 };
 
+// The rows of both groups, top to bottom. Row n of a background table is the counterpart of row n
+// of the main table; CopyMainToBackground relies on it.
+const SpinRow MainSpins[] = {{&TfOutfitSpec::MMLEDSpin55, "MMLEDSpin55", "OL Point 1", 1, 99, 85},
+                             {&TfOutfitSpec::MMLEDSpin1, "MMLEDSpin1", "OL Point 2", 1, 99, 86},
+                             {&TfOutfitSpec::MMLEDSpin2, "MMLEDSpin2", "Spot Space", 0, 5, 0},
+                             {&TfOutfitSpec::MMLEDSpin3, "MMLEDSpin3", "Spot Height", 0, 50, 1},
+                             {&TfOutfitSpec::MMLEDSpin4, "MMLEDSpin4", "Space", 0, 9, 1}};
+
+const SpinRow BackSpins[] = {{&TfOutfitSpec::MMLEDSpin5, "MMLEDSpin5", "OL Point 1", 1, 99, 85},
+                             {&TfOutfitSpec::MMLEDSpin6, "MMLEDSpin6", "OL Point 2", 1, 99, 86},
+                             {&TfOutfitSpec::MMLEDSpin7, "MMLEDSpin7", "Spot Space", 0, 5, 0},
+                             {&TfOutfitSpec::MMLEDSpin8, "MMLEDSpin8", "Spot Height", 0, 50, 1},
+                             {&TfOutfitSpec::MMLEDSpin9, "MMLEDSpin9", "Space", 0, 9, 1}};
+
+// The last main row has no counterpart in the background group.
+const ColorRow MainColors[] = {{&TfOutfitSpec::MMColorButton1, "MMColorButton1", "Bar Color 1", MoneyGreen},
+                               {&TfOutfitSpec::MMColorButton2, "MMColorButton2", "Bar Color 2", Cream},
+                               {&TfOutfitSpec::MMColorButton3, "MMColorButton3", "Bar Color 3", Qt::red},
+                               {&TfOutfitSpec::MMColorButton4, "MMColorButton4", "Grid Color", Silver},
+                               {&TfOutfitSpec::MMColorButton5, "MMColorButton5", "Scale Text", Qt::black},
+                               {&TfOutfitSpec::MMColorButton11, "MMColorButton11", "Spectrum Background", Gray}};
+
+const ColorRow BackColors[] = {{&TfOutfitSpec::MMColorButton6, "MMColorButton6", "Bar Color 1", Teal},
+                               {&TfOutfitSpec::MMColorButton7, "MMColorButton7", "Bar Color 2", Teal},
+                               {&TfOutfitSpec::MMColorButton8, "MMColorButton8", "Bar Color 3", Qt::red},
+                               {&TfOutfitSpec::MMColorButton9, "MMColorButton9", "Grid Color", Gray},
+                               {&TfOutfitSpec::MMColorButton10, "MMColorButton10", "Scale Text", Qt::black}};
+
+static_assert(std::size(BackSpins) == std::size(MainSpins) && std::size(BackColors) <= std::size(MainColors),
+              "every background row needs its main row");
+
 // The left column of a spectrum's group: a caption and an LED spinner a row.
-void AddSpinRows(QWidget* Group, std::initializer_list<SpinRow> Rows)
+void AddSpinRows(TfOutfitSpec* Window, QWidget* Group, std::span<const SpinRow> Rows)
 {
     // Rows start at y 22 and step 30: five rows sit at 22, 52, 82, 112 and 142, leaving the space
     // below for what the caller adds.
@@ -87,24 +120,62 @@
     for (const SpinRow& r : Rows) {
         auto* l = new QLabel(r.caption, Group);
         l->setGeometry(10, top + 3, 72, 16);
-        *r.spin = new TMMLEDSpin(Group, r.name, r.min, r.max, r.start);
-        (*r.spin)->setGeometry(82, top, 52, 22);
+        auto* s = new TMMLEDSpin(Group, r.name, r.min, r.max, r.start);
+        s->setGeometry(82, top, 52, 22);
+        Window->*r.spin = s;
         top += 30;
     }
 }
 
 // The right column: a colour swatch and its caption a row.
-void AddColorRows(QWidget* Group, std::initializer_list<ColorRow> Rows)
+void AddColorRows(TfOutfitSpec* Window, QWidget* Group, std::span<const ColorRow> Rows)
 {
     int top = 22;
     for (const ColorRow& r : Rows) {
-        *r.button = new TMMColorButton(Group, r.name, r.start);
+        auto* b = new TMMColorButton(Group, r.name, r.start);
         // Room for "Spectrum Background" in full inside the group (it needs 109 pixels).
-        (*r.button)->setGeometry(140, top, 32, 22);
+        b->setGeometry(140, top, 32, 22);
+        Window->*r.button = b;
         auto* l = new QLabel(r.caption, Group);
         l->setGeometry(175, top + 3, 111, 16);
         top += 30;
     }
+}
+
+// Sets a control and sees that its handler runs once. The controls run OnChange only on a change,
+// but the display may not have had the value yet: a background spectrum can be made after it was set.
+void PutValue(TMMLEDSpin* Spin, int Value)
+{
+    if (Spin->Value() != Value)
+        Spin->SetValue(Value);
+    else if (Spin->OnChange)
+        Spin->OnChange(Spin);
+}
+
+void PutValue(TMMColorButton* Button, const QColor& Value)
+{
+    if (Button->Color() != Value)
+        Button->SetColor(Value);
+    else if (Button->OnChange)
+        Button->OnChange(Button);
+}
+
+// Puts the controls of one group back to the start values of its tables.
+void ApplyStarts(TfOutfitSpec* Window, std::span<const SpinRow> Spins, std::span<const ColorRow> Colors)
+{
+    for (const SpinRow& r : Spins)
+        PutValue(Window->*r.spin, r.start);
+    for (const ColorRow& r : Colors)
+        PutValue(Window->*r.button, r.start);
+}
+
+// Gives every background control the value of the main control in the same row.
+void CopyMainToBackground(TfOutfitSpec* Window)
+{
+    for (size_t i = 0; i < std::size(BackSpins); ++i)
+        PutValue(Window->*BackSpins[i].spin, (Window->*MainSpins[i].spin)->Value());
+    for (size_t i = 0; i < std::size(BackColors); ++i)
+        PutValue(Window->*BackColors[i].button, (Window->*MainColors[i].button)->Color());
 }
 
 } // namespace
@@ -166,11 +237,7 @@
 {
     auto* g = new QGroupBox("Main Spectrum", this);
     g->setGeometry(8, 6, 288, 236);
-    AddSpinRows(g, {{&MMLEDSpin55, "MMLEDSpin55", "OL Point 1", 1, 99, 85},
-                    {&MMLEDSpin1, "MMLEDSpin1", "OL Point 2", 1, 99, 86},
-                    {&MMLEDSpin2, "MMLEDSpin2", "Spot Space", 0, 5, 0},
-                    {&MMLEDSpin3, "MMLEDSpin3", "Spot Height", 0, 50, 1},
-                    {&MMLEDSpin4, "MMLEDSpin4", "Space", 0, 9, 1}});
+    AddSpinRows(this, g, MainSpins);
     TMMSpectrum* s = m_ctx.Displays.MMSpectrum1;
     MMLEDSpin55->OnChange = [s](TMMLEDSpin* x) { s->SetPoint1(x->Value()); };
     MMLEDSpin1->OnChange = [s](TMMLEDSpin* x) { s->SetPoint2(x->Value()); };
@@ -178,12 +245,7 @@
     MMLEDSpin3->OnChange = [s](TMMLEDSpin* x) { s->SetSpotHeight(x->Value()); };
     MMLEDSpin4->OnChange = [s](TMMLEDSpin* x) { s->SetSpace(x->Value()); };
 
-    AddColorRows(g, {{&MMColorButton1, "MMColorButton1", "Bar Color 1", MoneyGreen},
-                     {&MMColorButton2, "MMColorButton2", "Bar Color 2", Cream},
-                     {&MMColorButton3, "MMColorButton3", "Bar Color 3", Qt::red},
-                     {&MMColorButton4, "MMColorButton4", "Grid Color", Silver},
-                     {&MMColorButton5, "MMColorButton5", "Scale Text", Qt::black},
-                     {&MMColorButton11, "MMColorButton11", "Spectrum Background", Gray}});
+    AddColorRows(this, g, MainColors);
     MMColorButton1->OnChange = [this](TMMColorButton* b) {
         ApplyBarColor(0, b->Color());
         // Bar colour 1 also sets the oscilloscope's foreground, when the context has an
@@ -216,11 +278,7 @@
 {
     auto* g = new QGroupBox("Background Spectrum", this);
     g->setGeometry(304, 6, 288, 236);
-    AddSpinRows(g, {{&MMLEDSpin5, "MMLEDSpin5", "OL Point 1", 1, 99, 85},
-                    {&MMLEDSpin6, "MMLEDSpin6", "OL Point 2", 1, 99, 86},
-                    {&MMLEDSpin7, "MMLEDSpin7", "Spot Space", 0, 5, 0},
-                    {&MMLEDSpin8, "MMLEDSpin8", "Spot Height", 0, 50, 1},
-                    {&MMLEDSpin9, "MMLEDSpin9", "Space", 0, 9, 1}});
+    AddSpinRows(this, g, BackSpins);
     // Wraps a handler so it runs only while the renderer has a background spectrum;
     // RefreshBackground is called in either case. The inner lambda is generic, so one wrapper
     // serves both spinners and colour buttons.
@@ -237,11 +295,7 @@
     MMLEDSpin8->OnChange = back([](TMMSpectrum* b, TMMLEDSpin* x) { b->SetSpotHeight(x->Value()); });
     MMLEDSpin9->OnChange = back([](TMMSpectrum* b, TMMLEDSpin* x) { b->SetSpace(x->Value()); });
 
-    AddColorRows(g, {{&MMColorButton6, "MMColorButton6", "Bar Color 1", Teal},
-                     {&MMColorButton7, "MMColorButton7", "Bar Color 2", Teal},
-                     {&MMColorButton8, "MMColorButton8", "Bar Color 3", Qt::red},
-                     {&MMColorButton9, "MMColorButton9", "Grid Color", Gray},
-                     {&MMColorButton10, "MMColorButton10", "Scale Text", Qt::black}});
+    AddColorRows(this, g, BackColors);
     // Each background picture sets the renderer's bar colours afresh from these.
     for (int i = 0; i < 3; ++i)
         ColorButton(6 + i)->OnChange = [this, i](TMMColorButton* x) {
@@ -286,6 +340,19 @@
     rg_skin->setGeometry(8, 248, 584, 100);
     rg_skin->SelectQuietly(9);
     rg_skin->OnClick = [this](TRadioGroup*) { rg_skinClick(); };
+    // The row beside "Okay" acts on the spinners and colours of the two groups alone; the display
+    // mode and the skin stay as chosen. Three buttons of 150 at a step of 158 end at x 474.
+    int left = 8;
+    auto addAction = [this, &left](const char* name, const char* caption, auto run) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setGeometry(left, 360, 150, 30);
+        connect(b, &QPushButton::clicked, this, run);
+        left += 158;
+    };
+    addAction("bMainDefaults", "Main Defaults", [this] { ApplyStarts(this, MainSpins, MainColors); });
+    addAction("bBackDefaults", "Background Defaults", [this] { ApplyStarts(this, BackSpins, BackColors); });
+    addAction("bMainToBack", "Main to Background", [this] { CopyMainToBackground(this); });
     Button2 = new QPushButton("Okay", this);
     Button2->setObjectName("Button2");
     Button2->setGeometry(500, 360, 92, 30);
